The view test in the OpenGL pixel tests reads only two pixels per case, so a rectangle that is one pixel too wide or slightly shifted can still pass. The clear test reads one pixel, and the state test for drawn clears runs with the view left by set-up and never looks at the picture.

These tests should judge every pixel of the target and say where a picture is wrong. The view cases should also cover a shrinking view, a rectangle cut off at the target's corner, a three-quarter turn, and a turned view away from the room's origin.

These tests exist to read real pixels back, yet they use very few of the pixels they read. `ReadBackBuffer` fetches the whole 64 x 48 target, and then the view test looks at one pixel that should be covered and one that should not. Its comment says the plain case shows that the left and top edges are covered and the right and bottom ones are not. The two samples at 8,4 and 16,12 only show that for two corners.

The plain case makes the gap concrete. Its rectangle runs from 8,4 to 16,12, so columns 8 to 15 and rows 4 to 11 should be white. Suppose a mistake made it one column too wide, so that column 16 were white in those same rows. Pixel 8,4 is still white and pixel 16,12 is still black, because row 12 stays untouched, so both present checks pass. A comparison of the whole target finds 8 wrong pixels, the first at 16,4.

The scaled case is weaker still, since its samples are 1,1 and 17,13 while its comment promises coverage from 0,0 to 16,12. If the picture moved one pixel right and one pixel down, it would cover 1,1 up to but not including 17,13. The present checks accept that as well. Comparing every pixel gives 54 wrong ones, starting at 0,0. An error in the half-pixel shift would show up as this kind of displacement, so this is the precision the test needs.

I therefore want each case to state the full pixel rectangle it covers, with right and bottom exclusive, and to have one check that walks the target. `PixelRect` holds those four numbers and answers whether a pixel lies inside. The exclusive convention matches the rule that left and top edges are covered and right and bottom edges are not, so the plain case has the same four numbers as room rectangle and as covered pixels.

The alternative closest to the present code is to add more sample points, such as one on each side of every edge. That takes eight or more coordinates per case, is easy to get wrong by hand, and still misses stray pixels elsewhere. Another is to build an expected vector and compare it with `EXPECT_EQ`, as the clear test does with its two results. That is exact, but a failure would print two long lists of decimal words and leave the reader to find the position.

So `ShowsRect` returns a `::testing::AssertionResult` that carries the number of wrong pixels, the position of the first one, and the colour found there beside the colour wanted. The count and position together usually tell an edge that is off by one from a rectangle in the wrong place. I assemble the text in a `::testing::Message` first, because as far as I know each `<<` on an assertion result formats separately, and `std::hex` would not carry over to the colours.

The new check has to accept what the device correctly draws, so the expected rectangles need deriving with care. In the half turn, the view's centre is 32,24 and the room rectangle from 0,0 to 8,8 goes to the opposite corner, covering 56,40 to 64,48. In the quarter turn, the rectangle lies 22 to 18 left of the centre and from 4 above it to 4 below it. Left becomes below, so it covers 28,42 to 36,46. The present samples 60,44 and 32,44 lie inside these rectangles, which agrees with the direction already pinned.

The edges of these rectangles fall between pixel centres once the half-pixel shift applies. That leaves half a pixel of room for rounding in the sine and cosine of a turn, so the exact comparison should not be fragile. The target also has only 3072 pixels, so walking all of them costs nothing that matters.

With exact rectangles, four further view cases become worth having. A 128 x 96 view shrinks the picture by half, the opposite of the scaled case. A rectangle reaching from -8,-6 to 8,6 must leave only the part from 0,0 to 8,6. A turn of 270 degrees must put the quarter-turn rectangle above the centre, at 28,2 to 36,6. A quarter turn of a view that starts at 10,5 shows that the turn is about the view's own centre, because a rectangle moved by the same 10,5 must land on the same pixels as before.

The clear test already compares the device's clear with the drawn one over the full picture, but it compares the result with the expected colour only at 5,5. If both clears left the same border untouched, the equality would hold and 5,5 would still be right. Checking the first result against the expected colour over the whole target closes that. The second result needs no check of its own, since the equality already ties it to the first.

The state test has a different weakness. It takes the three matrices with whatever view set-up leaves, so a drawn clear that put back that same default view instead of the caller's would still compare equal. Choosing the view 10,5 with size 32 x 24 before taking the matrices makes such a mistake visible. It also shows that a drawn clear fills the whole target while a scaled, offset view is current.

Matching matrices and recorded states still do not show that the next drawing comes out right, because the recorded values and the device could disagree. After the existing checks I draw the rectangle from 10,5 to 18,11 in blue. With that view it must cover 0,0 to 16,12, the same result as the scaled case.

I chose the colours so that the blend mode is visible too. The drawn clear becomes opaque green, `0xFF00FF00`, which reads the same with red and blue exchanged. Adding opaque blue to it gives `0xFF00FFFF`, whereas a rectangle drawn with normal blending would read `0xFF0000FF`. Every channel is either 0 or 255, so rounding in the blender cannot disturb the result. The black clear used now would hide the difference, since blue added to black and blue replacing black look alike.

Two small things follow from this. The comment in the state test speaks of the stack depth at the end, which stops being accurate once a rectangle is drawn afterwards, so it should say after the clear. The test should also return to the full-target view when it finishes, because it now changes the view and I would rather not depend on shutdown to reset it. The existing matrix, blend state, offset and stack depth checks keep their place and their expected values.

@@ -17,6 +17,12 @@
 class GLPixelsTest : public ::testing::Test {
 protected:
     static constexpr int kWidth = 64, kHeight = 48;
+
+    // Pixels of the target from left, top up to but not including right, bottom.
+    struct PixelRect {
+        int left, top, right, bottom;
+        bool Contains(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+    };
 
     void SetUp() override {
         Host_UseOffscreenVideo();
@@ -50,6 +56,29 @@
 
     static uint32_t At(const std::vector<uint32_t>& pixels, int x, int y) { return pixels[size_t(y) * kWidth + x]; }
 
+    // Succeeds when every pixel in the rectangle has the colour inside and every other pixel of the
+    // target the colour outside. A failure gives the number of wrong pixels and the first of them,
+    // which helps to tell an edge that is one pixel off from a rectangle in the wrong place.
+    static ::testing::AssertionResult ShowsRect(const std::vector<uint32_t>& pixels, const PixelRect& rect,
+                                                uint32_t inside, uint32_t outside) {
+        int wrong = 0, firstX = 0, firstY = 0;
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                if (At(pixels, x, y) == (rect.Contains(x, y) ? inside : outside)) continue;
+                if (wrong++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+            }
+        }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        // The text is put together in one message, so that std::hex holds for both colours.
+        ::testing::Message message;
+        message << wrong << " wrong pixels, the first at " << firstX << "," << firstY << ": " << std::hex
+                << At(pixels, firstX, firstY) << " instead of " << (rect.Contains(firstX, firstY) ? inside : outside);
+        return ::testing::AssertionFailure() << message;
+    }
+
     // An untextured rectangle in room coordinates through the batch.
     static void Rect(float x0, float y0, float x1, float y1, uint32_t colour) {
         // Two triangles that share the diagonal from the top right to the bottom left corner. All
@@ -81,18 +110,22 @@
         // 0xFFCC6633.
         uint32_t expected = c.flags & 1 ? ((c.colour & 0xFF00FF00u) | ((c.colour & 0xFF) << 16) | ((c.colour >> 16) & 0xFF))
                                         : 0xFF808080u;
-        EXPECT_EQ(At(results[0], 5, 5), expected) << std::hex << c.colour;
+        // The equality above extends this to the drawn clear's picture.
+        EXPECT_TRUE(ShowsRect(results[0], {0, 0, kWidth, kHeight}, expected, expected)) << std::hex << c.colour;
     }
 }
 
 TEST_F(GLPixelsTest, ADrawnClearLeavesStateMatricesAndOffsetAsTheyWere) {
+    // The view differs from the one SetUp leaves, so a drawn clear that put back a default view
+    // instead of this one would be seen.
+    GR_SetView(10, 5, 32, 24, 0);
     float before[3][16], after[3][16];
     for (int i = 0; i < 3; ++i) GR_D3D_GetTransform(i, before[i]);
     // A blend mode is chosen beforehand so that a state leaking out of the drawn clear would be
-    // seen. The stack depth of 0 at the end shows that its pushes and pops match.
+    // seen. The stack depth of 0 after the clear shows that its pushes and pops match.
     GR_SetBlendMode(BLEND_MODE_ADD);
     g_DeviceOptions.manualClears = true;
-    GR_D3D_Clear(0xFF000000u, 1.0f, 0, 7);
+    GR_D3D_Clear(0xFF00FF00u, 1.0f, 0, 7);
     g_DeviceOptions.manualClears = false;
     for (int i = 0; i < 3; ++i) GR_D3D_GetTransform(i, after[i]);
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(std::equal(before[i], before[i] + 16, after[i])) << i;
@@ -100,33 +133,42 @@
     EXPECT_EQ(RenderStateManager::GetRenderState(RS_DESTBLEND), 2u);
     EXPECT_EQ(RenderStateManager::GetRenderState(RS_ALPHABLENDENABLE), 1u);
     EXPECT_EQ(RenderStateManager::StackDepth(), 0);
+    // The next rectangle must land where the view from before the clear puts it, and add its blue
+    // to the green of the clear; with normal blending the green under it would be gone.
+    Rect(10, 5, 18, 11, 0xFF0000FFu);
+    EXPECT_TRUE(ShowsRect(ReadBackBuffer(), {0, 0, 16, 12}, 0xFF00FFFFu, 0xFF00FF00u));
+    GR_SetView(0, 0, kWidth, kHeight, 0);
 }
 
+// Every pixel of the target is compared, so each case holds all the edges of its rectangle: the
+// left and top edges are covered and the right and bottom ones are not.
 // In the scaled case a 32 x 24 view fills 64 x 48 pixels, so the rectangle from 10,5 to 18,11
-// covers 0,0 to 16,12. In the quarter turn the rectangle's centre lies 20 left of the view's
-// centre and must land 20 below it, at 32,44; a turn the other way would hit 32,4. The plain case
-// shows that the left and top edges are covered and the right and bottom ones are not.
+// covers 0,0 to 16,12; the shrunk case halves sizes instead. In the quarter turn the rectangle's
+// centre lies 20 left of the view's centre and must land 20 below it, at 32,44; three quarters
+// put it 20 above, at 32,4. The offset and turned case moves view and rectangle by the same
+// 10,5, so the picture stays that of the quarter turn: a view turns about its own centre.
 TEST_F(GLPixelsTest, AQuadLandsWhereTheViewPutsIt) {
     struct Case {
         const char* name;
         float x, y, w, h, angle;
         float quad[4];          // room rectangle
-        int inside[2];          // a pixel it covers
-        int outside[2];         // a pixel it does not
+        PixelRect covered;      // the pixels it covers
     } const cases[] = {
-        {"plain", 0, 0, 64, 48, 0, {8, 4, 16, 12}, {8, 4}, {16, 12}},
-        {"offset", 10, 5, 64, 48, 0, {18, 9, 26, 17}, {8, 4}, {7, 3}},
-        {"scaled", 10, 5, 32, 24, 0, {10, 5, 18, 11}, {1, 1}, {17, 13}},
-        {"turned half way", 0, 0, 64, 48, 180, {0, 0, 8, 8}, {60, 44}, {3, 3}},
-        {"turned a quarter", 0, 0, 64, 48, 90, {10, 20, 14, 28}, {32, 44}, {32, 4}},
+        {"plain", 0, 0, 64, 48, 0, {8, 4, 16, 12}, {8, 4, 16, 12}},
+        {"offset", 10, 5, 64, 48, 0, {18, 9, 26, 17}, {8, 4, 16, 12}},
+        {"scaled", 10, 5, 32, 24, 0, {10, 5, 18, 11}, {0, 0, 16, 12}},
+        {"shrunk", 0, 0, 128, 96, 0, {16, 8, 48, 16}, {8, 4, 24, 8}},
+        {"cut off at the corner", 0, 0, 64, 48, 0, {-8, -6, 8, 6}, {0, 0, 8, 6}},
+        {"turned half way", 0, 0, 64, 48, 180, {0, 0, 8, 8}, {56, 40, 64, 48}},
+        {"turned a quarter", 0, 0, 64, 48, 90, {10, 20, 14, 28}, {28, 42, 36, 46}},
+        {"turned three quarters", 0, 0, 64, 48, 270, {10, 20, 14, 28}, {28, 2, 36, 6}},
+        {"offset and turned", 10, 5, 64, 48, 90, {20, 25, 24, 33}, {28, 42, 36, 46}},
     };
     for (const Case& c : cases) {
         GR_D3D_Clear(0xFF000000u, 1.0f, 0, 7);
         GR_SetView(c.x, c.y, c.w, c.h, c.angle);
         Rect(c.quad[0], c.quad[1], c.quad[2], c.quad[3], 0xFFFFFFFFu);
-        std::vector<uint32_t> pixels = ReadBackBuffer();
-        EXPECT_EQ(At(pixels, c.inside[0], c.inside[1]), 0xFFFFFFFFu) << c.name;
-        EXPECT_EQ(At(pixels, c.outside[0], c.outside[1]), 0xFF000000u) << c.name;
+        EXPECT_TRUE(ShowsRect(ReadBackBuffer(), c.covered, 0xFFFFFFFFu, 0xFF000000u)) << c.name;
     }
     GR_SetView(0, 0, kWidth, kHeight, 0);
 }
